The geometry tests leave gaps around offsets from the far edges: a position counted from the right but from the top, and far-edge offsets on a screen with a bottom panel. Cover these, so that mixing up the axes or measuring from the panel gets noticed.

The far-edge placement case expects {968, 780} and passes Sxga both as the screen and as the available area. Both of its coordinates are counted from far edges, so it would still pass if startPlacement swapped fromRight and fromBottom. With the two rectangles equal, it also cannot show which of them the offsets are measured from. On the parsing side, the neighbouring cases expect the flag pairs false, true and true, true, which leaves out the pair true, false.

The header settles what to expect. An offset given with '-' counts from the right or bottom edge of the screen to the frame's far side, and an asked position is moved as little as keeps the frame inside the available area. For 300x200-10+20 the outer size is 302 by 224, so the window belongs at {968, 20}; swapped flags would give a different point. The matching parser case reads -10+20 and expects offsets 10 and 20 with just the first edge flag set. It gives no size, so width and height stay 0.

For the screen against the available area, I use a panel that takes the bottom 32 rows, leaving 992 of 1024. The request 300x200-10-40 then gives a top of 1024 - 224 - 40 = 760. The frame ends at 984, so nothing has to move it. Measuring from the available area would give 728, so this input separates the two readings. An offset of 0 would not, because the window would be pulled back to the same row that the other reading gives.

That pull-back deserves its own case. With 300x200-0-0 the frame would start at row 800 and lie partly under the panel, so it has to move up to 992 - 224 = 768, while the left stays at 1280 - 302 = 978. I add all of these as rows of the existing parameter lists, because the test bodies already compare complete results and need no new fixture. Each row needs a name that is unique in its list, since the name becomes part of the test's name.

@@ -131,6 +131,26 @@
                   Sxga,
                   Sxga,
                   {{968, 780}, {300, 200}}},
+        AskedCase{"APositionFromTheRightAndTheTop",
+                  "300x200-10+20",
+                  Frame,
+                  Sxga,
+                  Sxga,
+                  {{968, 20}, {300, 200}}},
+        // The far edges are the screen's, even with a panel in its bottom 32 rows: the top is
+        // 1024 - 224 - 40 = 760. Only a window reaching under the panel moves, to 992 - 224 = 768.
+        AskedCase{"AFarOffsetCountsFromTheScreenNotThePanel",
+                  "300x200-10-40",
+                  Frame,
+                  Sxga,
+                  {0, 0, 1280, 992},
+                  {{968, 760}, {300, 200}}},
+        AskedCase{"AFarOffsetUnderAPanelMovesAboveIt",
+                  "300x200-0-0",
+                  Frame,
+                  Sxga,
+                  {0, 0, 1280, 992},
+                  {{978, 768}, {300, 200}}},
         AskedCase{"APositionOffTheScreenComesBackOnIt",
                   "300x200+5000+5000",
                   Frame,
@@ -175,6 +195,8 @@
         ReadCase{"SizeAndPosition", "300x200+10-20",
                  AskedGeometry{300, 200, true, 10, 20, false, true}},
         ReadCase{"PositionFromTheFarCorner", "-0-0", AskedGeometry{0, 0, true, 0, 0, true, true}},
+        ReadCase{"PositionFromTheRightAndTheTop", "-10+20",
+                 AskedGeometry{0, 0, true, 10, 20, true, false}},
         ReadCase{"HugeNumbersSaturate", "99999999999x1", AskedGeometry{1'000'000, 1}},
         ReadCase{"Nothing", "", AskedGeometry{}}, ReadCase{"WidthAlone", "300", std::nullopt},
         ReadCase{"NoHeight", "300x", std::nullopt}, ReadCase{"NoWidth", "x200", std::nullopt},
